When something fails on the editor's thread in the learning test, the results mislead. If the gain's window disappears after the click on "Learn" or after the control change, the test takes that for the expected change and passes the step. A failed assertion there leaves the editor open while the host's window goes, and the chunk is then still checked, which adds failures that only follow from the first. When the gain's window never appears, nothing says what was on the screen instead. Failures there should name their real cause and leave the editor closed.

The body of editorThread is a lambda, so an ASSERT_ macro that fails in it returns from the lambda and from nothing else. The test function then goes on from editorThread.join(), reads the chunk and checks it for the MIDI input setting and for kLearnt. That makes three separate problems: what the waits accept as success, what is left behind after an early return, and what is reported afterwards.

The waits are the most serious of the three. The step after the click holds as soon as shown() != before, and the step after the control change holds as soon as boxes() != learning. The test host's GetPixels returns an empty vector when the window is not shown, and shown and boxes probably both pass that emptiness on. An empty vector differs from any real picture, so a window that is no longer shown counts as a window that changed.

Take a case where before holds the settled picture and the click on "Learn" wrongly hides the window. At present shown() gives an empty vector, the comparison with before is true, and the ASSERT_TRUE labelled "Learn" down passes. With the new check, the wait still ends at that moment, but the empty result becomes an assertion failure that says the gain's window is no longer shown. The same holds for the boxes after the control change.

I could simply add a test for emptiness to each condition, so that an empty picture never satisfies it. Then a window that has gone would keep IdleUntil running to its limit of 60 seconds, and the message would still be the bare label. A shared lambda, changes, ends the wait at the first difference and then judges what it saw. It returns a testing::AssertionResult, so a missing window and an unchanged picture get different texts, and the existing labels stay beside them.

The value compared against matters as well. The result of settled() after the click is thrown away, and learning is taken from boxes() without a check. If the window is gone by then, learning is empty, and the later comparison of empty with empty stays false until the limit runs out, with a message about the channel and controller that is beside the point. So learning gets the same check that before already has, ahead of the control change being built. With both reference pictures known to be non-empty, an empty result in changes can only mean that the window went.

Then there is the early return. effEditClose and the idle call after it stand at the end of the lambda, so a failed assertion skips them. The CX11TestHost is a local of the same lambda, and its destructor destroys the host's window, so the editor loses its parent while the plugin still believes it is open. I want the close to happen on every way out once effEditOpen has answered 1, and a small scope object, CAtReturn, does that. It is declared after host and idle, so it runs before either is destroyed, and on the editor's own thread. On the successful path the two dispatches still come in the same order, at the end of the lambda. The failure of effEditOpen itself comes earlier, and there is no opened editor to close then.

Once the thread is joined, HasFatalFailure() says whether an assertion ended it early; it looks at the result of the current test, whichever thread recorded the failure. In that case the test returns before the chunk is read, because a gain that never got its controller cannot be in the chunk. This weakens nothing, since the test has already failed. A failed EXPECT_ is not fatal, so the chunk is still examined after one. Returning early relies on the destructor of CVstTestHost, which closes the instance before the module goes.

The last point is ASSERT_NE(setup, None). ChooseEditorMenuEntry returns None both when the menu never opens and when the titled window never shows, and the failure prints only that 0 equals 0. ListShownWindows adds the titles of the top-level windows shown at that moment, apart from the host's. If nothing opened, the message ends in none; if another settings window opened, its title is there; a menu without a title appears as an empty pair of quotes. It uses FindShownTopLevelWindow with a predicate that always declines, so the titles are read while the server is held, just as the search for the window does.

One thing I leave alone is a window that is destroyed in the middle of a pixel read, where Xlib's default error handler may end the process. CQuietHostErrors exists for that, but it replaces a handler that the whole process shares, and the module's own X connection may depend on that handler. That would have to be checked first, and a process that ends is at least not taken for a pass.

No new case is needed, because the change sharpens the checks of this one. What it should pin down is that the picture changes while the gain's window stays shown, once for the click and once for the control change. When the learning works as described, both conditions hold and the outcome is the same as now.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,30 @@
 // The gain learnt in the instance's chunk: controller 74 on channel 2.
 constexpr const char* kLearnt = "<setting1 channel=\"2\" version=\"3\" number=\"74\"";
 
+// Runs the action when it goes out of scope: a failed assertion returns from the editor's thread
+// at once, and the editor must be closed there all the same, before the host's window goes.
+class CAtReturn {
+public:
+    explicit CAtReturn(const std::function<void()>& action) : m_action(action) {}
+    ~CAtReturn() { m_action(); }
+    CAtReturn(const CAtReturn&) = delete;
+    CAtReturn& operator=(const CAtReturn&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
+
+// The titles of the top-level windows shown now, the host's aside, for a failure's message.
+std::string ListShownWindows(const CX11TestHost& host)
+{
+    std::string titles;
+    host.FindShownTopLevelWindow([&](Window window) {
+        titles += " \"" + host.GetTitle(window) + "\"";
+        return false;
+    });
+    return titles.empty() ? " none" : titles;
+}
+
 // A click on the gain's label opens its MIDI menu; "Control Settings..." shows the gain's window,
 // a utility window transient for the host's. With "Learn" down, a control change sent through
 // the host's MIDI input fills its channel and controller boxes and becomes the gain's setting.
@@ -48,13 +73,17 @@
         ASSERT_NE(host.GetDisplay(), nullptr);
         ASSERT_EQ(plugin.Dispatch(Vst2::effEditOpen, 0, 0, host.GetWindowId()), 1);
         auto idle = [&] { plugin.Dispatch(Vst2::effEditIdle); };
+        const CAtReturn closeEditor([&] {
+            plugin.Dispatch(Vst2::effEditClose);
+            idle();
+        });
         Display* display = host.GetDisplay();
         ASSERT_TRUE(IdleUntil([&] { return host.IsShown(host.GetEditorWindow()); }, idle));
         // From no entry, Up reaches "All Controls Settings...", then "Control Settings...".
         const Window setup = ChooseEditorMenuEntry(host, idle, GainEditorLayout::kLabelCentreX,
                                                    GainEditorLayout::kLabelCentreY, 1, 2,
                                                    "\"Gain\" - MIDI & Automation Settings");
-        ASSERT_NE(setup, None);
+        ASSERT_NE(setup, None) << "the gain's window never came; shown instead:" << ListShownWindows(host);
         EXPECT_TRUE(IsOwnedByTheHostsWindow(host, setup));
         EXPECT_EQ(host.GetWindowType(setup), XInternAtom(display, "_NET_WM_WINDOW_TYPE_UTILITY", False));
 
@@ -70,12 +99,25 @@
                     part.push_back(picture[static_cast<std::size_t>(row) * attributes.width + column]);
             return part;
         };
+        // Waits for a picture other than the one given; a window that went shows none, which is
+        // no change of its picture.
+        auto changes = [&](const std::function<std::vector<std::uint32_t>()>& look,
+                           const std::vector<std::uint32_t>& from) {
+            std::vector<std::uint32_t> now;
+            IdleUntil([&] { return (now = look()) != from; }, idle);
+            if (now.empty())
+                return testing::AssertionFailure() << "the gain's window is no longer shown";
+            if (now == from)
+                return testing::AssertionFailure() << "the picture stayed as it was";
+            return testing::AssertionSuccess();
+        };
         const std::vector<std::uint32_t> before = settled();
-        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(before.empty()) << "the gain's window is not shown before the click";
         host.ClickIn(setup, kLearnX, kLearnY);
-        ASSERT_TRUE(IdleUntil([&] { return shown() != before; }, idle)) << "\"Learn\" down";
+        ASSERT_TRUE(changes(shown, before)) << "\"Learn\" down";
         settled();
         const std::vector<std::uint32_t> learning = boxes();
+        ASSERT_FALSE(learning.empty()) << "the gain's window is not shown with \"Learn\" down";
 
         Vst2::VstMidiEvent controlChange{};
         controlChange.type = static_cast<decltype(controlChange.type)>(Vst2::kVstMidiType);
@@ -89,11 +131,12 @@
             Vst2::VstEvent* events[1];
         } list{1, 0, {reinterpret_cast<Vst2::VstEvent*>(&controlChange)}};
         plugin.RunOnAudioThread([&] { plugin.Dispatch(Vst2::effProcessEvents, 0, 0, &list); });
-        EXPECT_TRUE(IdleUntil([&] { return boxes() != learning; }, idle)) << "the channel and controller shown";
-        plugin.Dispatch(Vst2::effEditClose);
-        idle();
+        EXPECT_TRUE(changes(boxes, learning)) << "the channel and controller shown";
     });
     editorThread.join();
+    // A failed assertion ended only the editor's thread: nothing was learnt that the chunk could show.
+    if (HasFatalFailure())
+        return;
     const std::string chunk = plugin.GetChunk();
     EXPECT_NE(chunk.find("MIDIInputDefault=\"0\""), std::string::npos) << chunk;
     EXPECT_NE(chunk.find(kLearnt), std::string::npos) << chunk;
